The album tests barely cover what the player meets on the next start. One test builds a second album over the same data folder, but it takes a single photo and compares only the entry count and one file name. Extend the album tests so that photos from several starts are checked for order, grid pictures, strip and copy to the pictures folder. They should also cover a photo handed in again, a photo file that is reused or overwritten, a start without new photos, and unreadable entries that go through the file twice. No existing check may be weakened.

The list file exists so that the album survives a restart, yet the tests say little about that. TheListIsSavedWhenTheScreenGoesAndReadOnTheNextStart takes one photo, destroys the screen, builds a second album and checks that dataInfos has one entry named Screenshot1.png. It does not look at the bytes that come back or at the order of several entries, and it never shows the second album.

A concrete input makes the gap clear. Suppose reading the list returned the right file names but empty bytes, or returned two entries in reverse order. With a single photo named Screenshot1.png, the present checks see size 1 and the right name in both cases, so they pass. With a red photo, a green photo and a blue photo from a later start, comparing every position and pixel exposes either fault.

Order matters because the list is kept oldest first and SaveOnPhone copies the newest entry. Photo files also go round from Screenshot1 to Screenshot20, and a photo taken into a file that is already listed replaces that entry and becomes the newest. After a restart, the album can only apply these rules to entries it has read from the file, so the rules need checks on entries that came back from disk.

Leaving the screen is written out as engine::Destroy followed by Frames(1) in four tests. The new cases need the same two steps many times, usually followed by building a new album. I therefore give the fixture a Leave method and a NextStart method, and use Leave in the four existing places too. Both calls stay in the same order, so those tests check exactly what they check today.

GameTest already has a Restart method, which shuts the engine down and reopens the preference store. I decide against it here. SceneTest installs interface frame hooks and a render device in its SetUp, and I would first have to check how much of that survives a shutdown. Building a second album in the running engine is what the present test does, and it is enough, because the new album has to fill its list from the file.

NextStart returns the new album, and the tests assign it back to the same variable. The old pointer is dead once the frame in Leave has run, so overwriting it keeps a later line from using it by accident. The listener on the static OnAddData event is covered as well: the existing check that no listener remains after leaving keeps its place, directly after Leave.

The comparison goes into one method, ExpectAlbum, which takes the expected photos oldest first. It shows the album, asserts the sizes of the grid, the strip and the list file, and then compares each position. The IDs are checked in the grid and in the strip, the colour is checked in the grid, and the file name is checked in the list. The three size assertions come before any indexing, so a short album gives a failure and not an access past the end.

An ASSERT inside a helper only returns from that helper. The test that goes on to open the strip would then press an item that may not exist, and Open does not check its index. For that reason the test returns early when HasFatalFailure is true. The other callers do not index into the items afterwards, so they need no such guard.

The first new case spreads three photos over two starts and shows them on a third. It then opens the middle photo, expects Screenshot2.png in focus at kStripFocusX, and steps right to Screenshot3.png. This shows that the strip also works with entries that were read from disk.

The round of files is the most demanding case. Twenty photos are taken in the first start, the 21st goes into Screenshot1.png in the second, and the 22nd goes into Screenshot2.png in the third. The fourth start must show Screenshot3.png first, Screenshot1.png at index 18 with colour (210, 45, 7), and Screenshot2.png at index 19 with colour (220, 35, 7). The copy in the pictures folder must equal the bytes of the 22nd photo.

Handing in the same photo again on a later start must be refused, which depends on the bytes surviving the JSON file intact. I hand in the older of two photos, not the newer. If the album took it for a different picture, the entry would move to the end, and the order check would fail along with the check for the "Have data : " message.

A further case overwrites Screenshot1.png between two starts without raising the event. The picture on disk is then (10, 20, 30), while the list still holds the bytes of the (250, 170, 190) photo. The grid must show the second colour, so this case proves that the bytes read from the list are really used. In the other cases the image file and the list agree, and a pixel cannot tell them apart.

Two starts without a new photo must leave the list file equal to what it was. I compare the parsed JSON and not the text, since the contents are what count and the spacing is not. The unreadable entries get a second round in their existing test: the first save holds six entries, so after another start and one more photo there must be seven, with the first six unchanged. The extra photo is number 6, because the unreadable entries already use the names of photos 3, 4 and 5.

All expected values follow from the album's documented rules and from the checks that exist today, so the program itself should need no change. The cases add no sleeps or real time, only a few more frames, and all files stay in the fixture's temporary folders. The comments at the top of the file and above the fixture also mention the new ground, so a reader knows what Leave and NextStart stand for.

@@ -1,5 +1,6 @@
 // The photo album: its list file, the grid and the strip, moving through the
-// strip, reusing items, damaged lists, and copying the newest photo out.
+// strip, reusing items, damaged lists, what one start of the game leaves to
+// the next, and copying the newest photo out.
 // SALON_ALBUM_PNG=/tmp/album.png writes the grid and the strip of the
 // strip test side by side (two files, -grid and -strip) for a look by eye.
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 // Drives the album through its public calls and its static photo event, then compares the items on
 // screen with the list file and the image files on disk. A test builds the album, which reads or
 // creates the list, hands it photos, shows it and looks at the grid items and their twins in the
-// strip. A list prepared by hand must therefore be on disk before the album is built. Destroying
-// the album and running a frame stands for leaving the screen, when the list is saved.
+// strip. A list prepared by hand must therefore be on disk before the album is built. Leave stands
+// for leaving the screen, when the list is saved, and NextStart for quitting and starting the game
+// again, when the new album has only the data folder to go by.
 class AlbumTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -76,6 +78,39 @@
         // With exceptions turned off, text that does not parse gives a discarded value instead of
         // a throw from the parser.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Destroys the album's screen, which takes effect at the end of the frame. The pointer must
+    // not be used afterwards.
+    void Leave(AlbumUI* album) {
+        engine::Destroy(album->gameObject());
+        Frames(1);
+    }
+    // Leaves the screen and builds a new album over the same data folder. The engine keeps
+    // running, but the new album has to fill its list from the file.
+    AlbumUI* NextStart(AlbumUI* album) {
+        Leave(album);
+        return MakeAlbum();
+    }
+    // A photo expected in the album: the number in its file name and its one colour.
+    struct Photo {
+        int number;
+        Color32 colour;
+    };
+    // Shows the album and compares the grid, the strip and the list file with these photos, given
+    // oldest first.
+    void ExpectAlbum(AlbumUI* album, const std::vector<Photo>& photos) {
+        album->Show();
+        ASSERT_EQ(album->items.size(), photos.size());
+        ASSERT_EQ(album->detItem.size(), photos.size());
+        const nlohmann::json list = ListFile()["dataInfos"];
+        ASSERT_EQ(list.size(), photos.size());
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const std::string name = "Screenshot" + std::to_string(photos[i].number) + ".png";
+            EXPECT_EQ(album->items[i]->GetID(), DataFile(name)) << i;
+            EXPECT_EQ(album->items[i]->GetImage()->GetPixel32(1, 1), photos[i].colour) << i;
+            EXPECT_EQ(album->detItem[i]->GetID(), DataFile(name)) << i;
+            EXPECT_EQ(list[i]["fileName"], name) << i;
+        }
     }
     // Runs the frame in which a tapped photo opens the strip.
     void Open(AlbumUI* album, int index) {
@@ -259,8 +294,7 @@
         EXPECT_EQ(log.Contains("entry \"" + c.dataID + "\""), !c.shown) << c.dataID;
     }
     // Nothing is lost: the refused entries stay in the list file.
-    engine::Destroy(album->gameObject());
-    Frames(1);
+    Leave(album);
     EXPECT_EQ(ListFile()["dataInfos"].size(), std::size(cases));
 }
 
@@ -392,8 +426,7 @@
         TakePhoto(2, {0, 0, 255, 255});
         // Destroying the screen would normally save the list, which makes this the second chance,
         // after the new photo, to overwrite the file.
-        engine::Destroy(album->gameObject());
-        Frames(1);
+        Leave(album);
         EXPECT_TRUE(log.Contains("is not written over")) << k;
         switch (kind) {
             case Unreadable::NoPermission: {
@@ -442,8 +475,7 @@
     // Adding a photo and then leaving makes the album write the list again, which is when entries
     // it could not read might be lost.
     TakePhoto(2, {0, 0, 255, 255});
-    engine::Destroy(album->gameObject());
-    Frames(1);
+    Leave(album);
     const nlohmann::json saved = ListFile()["dataInfos"];
     // Four unreadable entries, the good one and the new photo make six. The unreadable ones stay
     // in front, so the good entry is at index 4 and the new one at index 5.
@@ -451,6 +483,18 @@
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(saved[i], bad[i]) << "kept as it was: " << bad[i];
     EXPECT_EQ(saved[4]["fileName"], "Screenshot1.png");
     EXPECT_EQ(saved[5]["fileName"], "Screenshot2.png");
+
+    // A second round through the file, now starting from entries the album wrote back itself. The
+    // new photo is number 6, since the unreadable entries name 3, 4 and 5.
+    AlbumUI* again = MakeAlbum();
+    again->Show();
+    EXPECT_EQ(again->items.size(), 2u);
+    TakePhoto(6, {255, 0, 0, 255});
+    Leave(again);
+    const nlohmann::json savedAgain = ListFile()["dataInfos"];
+    ASSERT_EQ(savedAgain.size(), 7u);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(savedAgain[i], saved[i]) << i;
+    EXPECT_EQ(savedAgain[6]["fileName"], "Screenshot6.png");
 }
 
 TEST_F(AlbumTest, TheNewestPhotoIsCopiedToThePicturesFolderUnderAPlainName) {
@@ -477,8 +521,7 @@
 TEST_F(AlbumTest, TheListIsSavedWhenTheScreenGoesAndReadOnTheNextStart) {
     AlbumUI* album = MakeAlbum();
     TakePhoto(1, {255, 0, 0, 255});
-    engine::Destroy(album->gameObject());
-    Frames(1);
+    Leave(album);
     // The event is static and outlives the screen. A listener left behind would be called for the
     // next photo after its album is gone.
     EXPECT_FALSE(AlbumUI::OnAddData.HasListeners());
@@ -489,5 +532,87 @@
     EXPECT_EQ(again->screenshotDirectory->mydata.dataInfos[0].fileName, "Screenshot1.png");
 }
 
+TEST_F(AlbumTest, PhotosOfSeveralStartsAreShownTogetherInTheOrderTheyWereTaken) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    AlbumUI* album = MakeAlbum();
+    TakePhoto(1, red);
+    TakePhoto(2, green);
+    album = NextStart(album);
+    TakePhoto(3, blue);
+    album = NextStart(album);
+    ExpectAlbum(album, {{1, red}, {2, green}, {3, blue}});
+    // Open does not check its index, so a short grid must end the test here.
+    if (HasFatalFailure()) return;
+
+    // The strip works with photos read from the file as with those just taken.
+    Frames(1);
+    Open(album, 1);
+    EXPECT_EQ(album->showTran, DataFile("Screenshot2.png"));
+    EXPECT_NEAR(ShownX(album), AlbumUI::kStripFocusX, 1e-3);
+    album->OnClickRight();
+    EXPECT_EQ(album->showTran, DataFile("Screenshot3.png"));
+    EXPECT_NEAR(ShownX(album), AlbumUI::kStripFocusX, 1e-3);
+}
+
+TEST_F(AlbumTest, AStartWithoutANewPhotoLeavesTheListAsItWas) {
+    AlbumUI* album = MakeAlbum();
+    TakePhoto(1, {255, 0, 0, 255});
+    TakePhoto(2, {0, 0, 255, 255});
+    const nlohmann::json before = ListFile();
+    album = NextStart(album);
+    album = NextStart(album);
+    Leave(album);
+    EXPECT_EQ(ListFile(), before);
+}
+
+TEST_F(AlbumTest, APhotoOfAnEarlierStartHandedAgainIsRefusedAndKeepsItsPlace) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    AlbumUI* album = MakeAlbum();
+    TakePhoto(1, red);
+    TakePhoto(2, blue);
+    album = NextStart(album);
+    // The older photo is handed in, because taking it for a new one would move it to the end.
+    engine::Debug::Capture log;
+    TakePhoto(1, red);
+    EXPECT_TRUE(log.Contains("Have data : " + DataFile("Screenshot1.png")));
+    ExpectAlbum(album, {{1, red}, {2, blue}});
+}
+
+// The files go round over the starts as within one: the 21st and the 22nd photo are each taken in
+// a start of their own and replace entries that were read from the list file.
+TEST_F(AlbumTest, ThePhotoFilesGoRoundAcrossStartsAndTheNewestIsStillTheOneCopied) {
+    auto colour = [](int n) { return Color32{static_cast<std::uint8_t>(n * 10), static_cast<std::uint8_t>(255 - n * 10), 7, 255}; };
+    AlbumUI* album = MakeAlbum();
+    for (int n = 1; n <= 20; ++n) TakePhoto(n, colour(n));
+    album = NextStart(album);
+    TakePhoto(1, colour(21));
+    album = NextStart(album);
+    const std::vector<std::uint8_t> last = TakePhoto(2, colour(22));
+    album = NextStart(album);
+
+    std::vector<Photo> expected;
+    for (int n = 3; n <= 22; ++n) expected.push_back({(n - 1) % 20 + 1, colour(n)});
+    ExpectAlbum(album, expected);
+
+    album->SaveOnPhone();
+    auto copied = engine::File::ReadAllBytes(pictures_.path() / "Screenshot2.png");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, last);
+}
+
+TEST_F(AlbumTest, AFileOverwrittenBetweenStartsStillShowsTheListedPhoto) {
+    const Color32 pink{250, 170, 190, 255}, blue{0, 0, 255, 255};
+    AlbumUI* album = MakeAlbum();
+    TakePhoto(1, pink);
+    TakePhoto(2, blue);
+    Leave(album);
+    // Only the list file still holds the first photo now, so its colour can come from nowhere
+    // else.
+    engine::Texture2D other(8, 6);
+    other.Fill({10, 20, 30, 255});
+    ASSERT_TRUE(engine::File::WriteAllBytes(DataFile("Screenshot1.png"), other.EncodeToPNG()));
+    ExpectAlbum(MakeAlbum(), {{1, pink}, {2, blue}});
+}
+
 }  // namespace
 }  // namespace salon
